The loader promises that each fault comes with its file, line and column. The table test for bad scenes is even called ReportsFileLineAndWhat, yet it compares only line and message, so a fault inside an included level file could be blamed on the scene unnoticed. The bad render settings are only counted, wherever they are reported. SceneBuild::place_of, which says where a built object was written, has no test. Please have these tests pin the file as well as the line, because an author sent to the wrong file loses time.

The table test accepts an error when its message contains the row's text and its line equals the row's line, or when the row's line is 0. The file appears only in the text gathered from e.str(), which is shown after a failure and never compared. So the test name promises File, Line and What, but the loop checks just the last two. The cause is that BadCase has no way to state which file a row expects.

The row that includes Loop shows why this matters. Its scene text is three lines long and the expected line is 5, so the fault must lie in the level file. Suppose the loader reports line 5 with the right message but gives the file as "t.yaml". Under the present condition the message and the line match, found becomes true and the test passes, although it sends the author to a line that the scene does not have. With "Loop" expected in the file name, "t.yaml" does not contain it, found stays false and the row fails. A reported name such as "levels/Loop.yaml" passes.

I give BadCase a fourth member, file, whose default is "t.yaml", the label that the shared build helper passes. The other rows describe faults in the scene text itself, so they can stay as written and still gain the check. Spelling the file out in each row would repeat one value through the whole table and hide the one row that differs. Comparing the complete e.str() would be stricter, but it would also fix columns and full message texts, which the table leaves open on purpose by matching only part of the message.

The file is matched as a substring, like the message. The label of a level file probably contains a directory, and that depends on where the content root lies, so an exact comparison would tie the table to the machine's paths. All three conditions must hold for the same error. Otherwise one error with the right file and another with the right message could together satisfy a row that neither of them matches. The row with line 0 and an empty message now has a real condition too: its syntax error must name t.yaml.

The render loop has the same weakness in a plainer form. For "{haze: lots}" it asks for exactly one error and says nothing about its place, so an error with line 0 and an empty file name would pass. The text is built as "format: 1", then the render line, then the objects, so each of the three bad values stands on line 2 of t.yaml. I keep the count as it is and check file and line on whatever errors came back. With a loop over errors, an empty vector fails on the count alone and is never indexed.

The other side of the same promise is SceneBuild::place_of. It returns a LoadError with file, line and column and an empty message, it is valid while the scene lives, and it returns an empty value for an object that the build did not make. The shared helper destroys its SceneBuild on return, so the new test has to create the build itself and keep it beside the scene that take() returns.

In that test, Sign begins on line 3 of the text and its Counter is written on line 6, after a Text on line 5. Asking for the Counter must therefore give 6, not the object's 3 and not the first component's 5. YardGuard comes from an included file, so its place must be non-empty and different from t.yaml. I do not name the exact file there, because YardGuard is probably a prefab instance and I would have to check whether its place is the instance or the prefab. An object created after the build must give an empty file and line 0.

I leave columns out of the new checks. For an object or a component, the column depends on which YAML node the loader takes as its start, and that is still to be checked before a test fixes it. File and line are what an author needs first, and both follow directly from the texts in these tests. Only test code changes, and no existing expectation is loosened.

@@ -235,11 +235,13 @@
 }
 
 // One faulty scene and the error it must give. The message need only be part of the reported text,
-// and a line of 0 accepts an error on whichever line it is reported.
+// and a line of 0 accepts an error on whichever line it is reported. The file, too, need only be
+// part of the reported name; it is the scene text's own label unless the row gives another.
 struct BadCase {
     const char* yaml;
     int line;
     const char* message;
+    const char* file = "t.yaml";
 };
 
 // Adds the table's parameter to the SceneFiles fixture, so each row is built by the same helper
@@ -251,13 +253,15 @@
     auto s = build(GetParam().yaml, &errors);
     EXPECT_FALSE(s);
     ASSERT_FALSE(errors.empty());
-    // One mistake may lead to further errors, so it is enough that one of them matches both
-    // message and line. The rest are gathered to be shown on failure.
+    // One mistake may lead to further errors, so it is enough that one of them matches file, line
+    // and message together. The rest are gathered to be shown on failure.
     bool found = false;
     std::string all;
     for (auto& e : errors) {
         all += e.str() + "\n";
-        if (e.message.find(GetParam().message) != std::string::npos && (GetParam().line == 0 || e.line == GetParam().line))
+        bool in_file = e.file.find(GetParam().file) != std::string::npos;
+        bool on_line = GetParam().line == 0 || e.line == GetParam().line;
+        if (in_file && on_line && e.message.find(GetParam().message) != std::string::npos)
             found = true;
     }
     EXPECT_TRUE(found) << all;
@@ -284,7 +288,8 @@
         BadCase{"format: 1\nobjects:\n  - include: Missing\n", 3, "no level file \"Missing\""},
         BadCase{"format: 1\nobjects:\n  - include: ../prefabs/Guard\n", 3, "include: expected the name of a file in levels/"},
         BadCase{"format: 1\nobjects:\n  - {include: Yard, prefab: Guard}\n", 3, "either a prefab: or an include:"},
-        BadCase{"format: 1\nobjects:\n  - include: Loop\n", 5, "level file \"Loop\" includes itself"},
+        // The scene text has three lines; line 5 is in the level file, which must be the one named.
+        BadCase{"format: 1\nobjects:\n  - include: Loop\n", 5, "level file \"Loop\" includes itself", "Loop"},
         BadCase{"format: 1\nobjects:\n  - name: A\n    wings: 2\n", 4, "unknown object key"},
         BadCase{"format: 1\nobjects:\n  - tag: x\n", 3, "without a name"},
         BadCase{"format: 1\nobjects:\n  - name: A\n    position: [1, b, 3]\n", 4, "position"}));
@@ -363,7 +368,42 @@
         std::vector<LoadError> errors;
         build(std::string("format: 1\nrender: ") + bad + "\nobjects: []\n", &errors);
         EXPECT_EQ(errors.size(), 1u) << bad;
-    }
+        for (auto& e : errors) {
+            EXPECT_EQ(e.file, "t.yaml") << bad;
+            EXPECT_EQ(e.line, 2) << bad;
+        }
+    }
+}
+
+// The build has to outlive take() to be asked for places, so the shared helper does not serve here.
+TEST_F(SceneFiles, PlacesNameTheFileAndLineOfWhatWasBuilt) {
+    SceneBuild b(root, "T", R"Y(format: 1
+objects:
+  - name: Sign
+    components:
+      - {class: Text, text: "hi"}
+      - {class: Counter, value: 1}
+  - include: Yard
+)Y", "t.yaml");
+    while (!b.step(7)) {
+    }
+    auto s = b.take();
+    ASSERT_TRUE(s);
+    GameObject* sign = s->find_path("/Sign");
+    GameObject* guard = s->find_path("/Yard/YardGuard");
+    ASSERT_TRUE(sign && guard);
+    LoadError at = b.place_of(*sign);
+    EXPECT_EQ(at.file, "t.yaml");
+    EXPECT_EQ(at.line, 3);
+    EXPECT_TRUE(at.message.empty());
+    EXPECT_EQ(b.place_of(*sign, "Counter").line, 6);
+    // The guard is written in the level file, not in the scene that includes it.
+    EXPECT_FALSE(b.place_of(*guard).file.empty());
+    EXPECT_NE(b.place_of(*guard).file, "t.yaml");
+    // An object made after the build was written nowhere.
+    LoadError none = b.place_of(s->create_object("Extra"));
+    EXPECT_TRUE(none.file.empty());
+    EXPECT_EQ(none.line, 0);
 }
 
 TEST_F(SceneFiles, BuildAdvancesInSteps) {
